Opening a contest log rewrites every band-change marker, even one that carries no exchange data, and storing the summary rewrites both the contest's header and its totals record, even when neither has changed. Each rewrite is disk work and marks the file as needing a rebuild after a crash. A record that would come out byte for byte the same should be left alone, and storing the summary should still report success then. Storing should also report failure when the header is refused, not only the totals record, and a refused record's shared buffer should show its stored contents again.

ClearMarkers walks the log by key 4, and for every record that is a band-change marker it clears the exchange data, copies the result into the record buffer and calls UpdateRecord. Nothing asks whether the clearing made a difference. A marker that was cleaned the last time the log was opened is therefore written again with the same contents each time.

StoreSummary has the same habit. It recounts the log, finds the header in FHKK and the totals record in FHKZ, lets WriteSummary fill both buffers and then updates both fileblocks unconditionally. The QSO correction stores the summary itself, and closing the log stores it again. If nothing was logged in between, the second pass has nothing new to say, but it still writes two records.

An update is not free in this engine. The description of its durability protocol says that the first change after a flush puts a modification flag on the disk with a sync of its own, that the flag stays until the next flush, and that a crash before then means a rebuild at the next opening. With flush-after-write, each update also syncs the data file. A rewrite with identical bytes pays all of that and exposes the fileblock to a rebuild for no gain.

A second weakness sits in the same lines of StoreSummary. The result is taken from StorageErrorClass after the FHKZ update only, and every engine call sets the error state anew. If the FHKK update ends with a soft error and the FHKZ update succeeds, the function returns true although the header was not stored. As soon as either update may be left out, the result can no longer come from the last engine call anyway, so both points have to be settled together.

My approach is a small local class, RecordAsRead, which copies the current record's bytes from a fileblock's buffer before the buffer is filled anew. Its UpdateIfChanged compares the buffer with that copy, returns true at once when they are equal, and otherwise calls UpdateRecord and reports whether the engine accepted it. Both ClearMarkers and StoreSummary need exactly this, so one helper serves them and the comparison is written once.

I considered testing the fields instead: for a marker, whether Dxcc, Locator and the other cleared fields are empty, and for the summary, whether each sum equals the running total. That would repeat in this file what ClearMarkerExchangeData and WriteSummary decide, and it would go wrong silently as soon as either of them touched one more field. Comparing bytes after the real function has run cannot drift in that way.

Putting the check into the engine's UpdateRecord would reach every caller, including any that rely on an update for its effect on the error state or on the files. That is a much larger decision than this need justifies, so I keep the check with the two operations that are known to repeat themselves.

The byte comparison has one subtlety. In a QSO record, the bytes behind a string's current length are undefined and are not meant to carry meaning. If the clearing also resets such bytes, a marker whose strings are already empty may still differ from its stored form and be rewritten once. That is harmless: a difference in those bytes can only cause a write that was not strictly needed, and it never suppresses one that was. From the next opening on, the stored bytes match.

Take a log with three markers, where two are clean and the third still carries Dxcc "DL" and Locator "JO62AB". At present, opening calls UpdateRecord three times. With the comparison, the two clean markers compare equal and are skipped, while the third is cleared and written, so there is one update. When the log is opened again, all three should compare equal, and there is none.

For the summary, take a header that already holds 120 QSOs and 360 points for the first band, and a recount that arrives at the same figures. Today both fileblocks are updated. With the new lines, both comparisons find equal bytes, no update runs and StoreSummary returns true, because the stored records already say what they should. If one more QSO makes it 121, the header differs and is written, and the totals record is written only if WriteSummary altered it too.

The moment at which the copies are made matters. In StoreSummary they have to be taken after EnsureContestTotals, because only then is the contest's totals record current in FHKZ, and before WriteSummary starts to change the buffers. EnsureContestTotals probably leaves the buffer identical to what is stored, whether it found the record or added it. That is the one assumption outside these lines that I want to check.

A refused update leaves another trace. The engine's soft outcomes leave the buffer as it was at the call, so the buffer would go on showing a summary that the file does not contain. These buffers are shared by everyone who has the fileblock open. Since the helper holds the bytes as read, it can copy them back on refusal, and other users of the buffer then see the stored record.

I keep trying the totals update even when the header was refused, as happens today, so a header problem does not cost the totals record as well. That is why the two results go into separate variables before they are combined; joining the calls with a short-circuit would skip the second one. The declaration of StoreSummary speaks of the records being rewritten, which I read as a promise about their contents, and that promise holds.

A test should store the summary twice without touching the log and expect true both times, with the header and totals bytes the same after the second call. Comparing the FHKK data file before and after would probably also show that no write took place. Another test should give one marker exchange data, leave a second one clean, open the log and find both clean. A refused header update is harder to provoke, and it needs a way to make the engine return a soft error there.

@@ -1,4 +1,7 @@
 #include "logging/log_opening.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contest/contest_header.h"
 #include "contest/contest_totals.h"
@@ -15,21 +18,60 @@
 
 constexpr int kHeaderKeyContestNumber = 3;
 
+// A fileblock's current record as it was read, kept beside the record buffer
+// while the buffer is filled anew. The record is rewritten only when the
+// buffer then differs from it: an update may cost a sync and leaves the
+// fileblock marked as modified on the disk until its next flush, which a
+// record that stays the same does not need.
+//
+// All bytes are compared, also the undefined ones behind a string's length:
+// a difference there alone costs a rewrite too many, never one too few.
+//
+// The buffer must hold the current record as read when this is made, and the
+// fileblock must stay open and on that record while it is used.
+class RecordAsRead {
+ public:
+  explicit RecordAsRead(Fileblock* fb)
+      : m_fb(fb), m_bytes(fb->RecordBuffer(), fb->RecordBuffer() + fb->record_length()) {}
+  RecordAsRead(const RecordAsRead&) = delete;
+  RecordAsRead& operator=(const RecordAsRead&) = delete;
+
+  // Rewrites the record from the buffer when the buffer has changed. True
+  // when the fileblock then holds what the buffer holds, written or not.
+  // When the update is refused, the buffer gets the record as read back: it
+  // is shared, and nobody should find values in it that are not stored.
+  bool UpdateIfChanged() {
+    if (!Changed()) return true;
+    m_fb->UpdateRecord();
+    if (StorageErrorClass() == 0) return true;
+    std::copy(m_bytes.begin(), m_bytes.end(), m_fb->RecordBuffer());
+    return false;
+  }
+
+ private:
+  bool Changed() const { return !std::equal(m_bytes.begin(), m_bytes.end(), m_fb->RecordBuffer()); }
+
+  Fileblock* m_fb;
+  std::vector<uint8_t> m_bytes;
+};
+
 // Makes the contest's header the current FHKK record; FHKK must be open.
 bool FindHeader(int32_t contest_number) {
   CatalogueHandle(CatalogueId::kFhkk)->FindExact(kHeaderKeyContestNumber, NumberToKey(contest_number));
   return StorageErrorClass() == 0;
 }
 
-// Clears the exchange data of every band-change marker.
+// Clears the exchange data of every band-change marker. A marker that this
+// leaves as it was (cleared at an earlier opening) is not rewritten.
 void ClearMarkers() {
   Fileblock* log = TheLog();
   for (log->First(4); StorageErrorClass() == 0; log->Next(4)) {
     QsoRecord q = LogRecord();
     if (!q.IsBandChangeMarker()) continue;
+    RecordAsRead marker(log);
     q.ClearMarkerExchangeData();
     q.CopyTo(log->RecordBuffer());
-    log->UpdateRecord();
+    marker.UpdateIfChanged();
   }
 }
 
@@ -145,18 +187,25 @@
   ClockPause pause(*m_entry);
   // The summary is written from the running totals: they are counted from
   // the QSO lines first, so that the header (and every export read from it)
-  // equals their sum whatever was changed since the last count.
+  // equals their sum whatever was changed since the last count. A record
+  // that holds this summary already counts as stored and is not rewritten.
   RecountLog(m_session.Totals, m_session.CurrentBand);
   if (!OpenFHKK()) return false;
   bool stored = false;
   if (FindHeader(contest_number()) && OpenFHKZ()) {
     if (EnsureContestTotals(contest_number())) {
+      // Both records are current now; they are kept as read before the
+      // summary goes into their buffers.
+      RecordAsRead header_as_read(CatalogueHandle(CatalogueId::kFhkk));
+      RecordAsRead totals_as_read(CatalogueHandle(CatalogueId::kFhkz));
       TContestHeader header(CatalogueRecord(CatalogueId::kFhkk));
       TContestTotals totals(CatalogueRecord(CatalogueId::kFhkz));
       WriteSummary(m_session.Totals, m_ctx.Definition, header, totals);
-      CatalogueHandle(CatalogueId::kFhkk)->UpdateRecord();
-      CatalogueHandle(CatalogueId::kFhkz)->UpdateRecord();
-      stored = StorageErrorClass() == 0;
+      // The totals are tried even when the header was refused; the summary
+      // is stored only when both records hold it.
+      const bool header_stored = header_as_read.UpdateIfChanged();
+      const bool totals_stored = totals_as_read.UpdateIfChanged();
+      stored = header_stored && totals_stored;
     }
     CloseFHKZ();
   }
